The structure tab's table deletes a section only with a confirming reply. A program that removes the section whatever the operator answers, or without asking, would still pass that row. Cover the declined delete of a section as well: the question is asked, and the section stays with its item and maximum. After the confirmed delete, the box's other section must still hold its items.

The row "Удалить секцию" selects "Секция 2", queues an accepting reply with yesToTheBox, clicks Button(6) of DBNavigatoor9 and then reads a count of 0 for that section. This shows that a confirmed delete works, but not that the question matters. If the program ignored the reply, the count would still be 0 and the row would pass. If it never opened the question, the count would again be 0, and the accepting reply would stay unused in the queue without anything noticing.

I add a row for "Нет" just before the confirmed delete, because "Секция 2" then still exists and already has known contents. The double click in the item list probably leaves item 2 in it, and the row before stores a maximum of 3, so the query should read "2,3". A delete that ignores the reply leaves no such record, so the new row fails on it. The grid must also still show two sections. I compare the item and the maximum instead of a count, because a declined delete that emptied the section would still give a count of 1.

The comment at yesToTheBox says that the unit's "Нет" row pushes nothing. I could do the same for the section, but an empty queue cannot show whether a question was asked. So I queue an explicit QDialog::Rejected with noToTheBox and check afterwards that prompt.Pending() is 0. I put that check in boxAnswered, since the confirmed delete needs it too: for a program that deletes without asking, the present row reads 0 and passes, whereas the new one finds replies still pending and fails. I reword the comment so that it speaks of the unit's row, because the section's "Нет" row does push a reply.

The click on "Секция 2" moves to the declined row, and the confirmed row clicks the button straight away. That also requires the declined section to stay the current record. There is a practical reason as well: TypeInCell's own comment says that a click on a cell already selected opens its editor a double click's time later. A second click on the same title could therefore open an editor while the record is being deleted. A refused question should not move the current record, and the unit's delete rows probably rely on the same behaviour.

After the confirmed delete I keep the count of 0 and add two checks: the grid shows one section, and the first section still reads "8,5", meaning item 8 with a quantity of 5, which the earlier quantity row should have stored. If the delete took both sections, the present row would still pass, and the fault would probably appear only in the refresh row, which renames the section by sections_details_id = 8 and then looks for its title. The new check reports it where it happens. The order of the rows matters, since "2,3" is true only after the maximum is confirmed and before the section is deleted.

@@ -61,9 +61,15 @@
     // value because the outer call has ended by then.
     const auto answer = [this](bool yes) { return [this, yes] { rig.answer = yes; }; };
     // The confirmation of a delete takes its reply from this queue and not from rig.answer. It has
-    // to be pushed before the click, and the "Нет" row, which pushes nothing, leaves the unit in
-    // place.
+    // to be pushed before the click. The unit's "Нет" row pushes nothing, and the unit stays in
+    // place; the section's "Нет" row pushes its refusal, so that it can see the question was asked.
     const auto yesToTheBox = [this] { prompt.PushResult(QDialog::Accepted); };
+    const auto noToTheBox = [this] { prompt.PushResult(QDialog::Rejected); };
+    // A reply still waiting in the queue means that the click opened no question.
+    const auto boxAnswered = [this] {
+        EXPECT_TRUE(prompt.Pending() == 0) << "the delete was not asked about";
+        return prompt.Pending() == 0;
+    };
     const auto focusOn = [](QWidget *wd) { return QApplication::focusWidget() == wd; };
     // Both buttons have to be in the asked state, so cargoButtons(false) means both hidden and is
     // not the opposite of cargoButtons(true).
@@ -230,8 +236,22 @@
         {"Подтвердить изменение секции while the cell is typed",
          Steps({TypeInCell(sections, 0, "Секция 2", 4, "3", Qt::Key_unknown), Click(u.DBNavigatoor9->Button(7))}),
          nullptr, Reads("select sections_details_max_quantity " + section2, "3")},
-        {"Удалить секцию", Steps({CellClick(sections, 0, "Секция 2"), yesToTheBox, Click(u.DBNavigatoor9->Button(6))}),
-         nullptr, Reads("select count(*) " + section2, "0")},
+        {"Удалить секцию, Нет",
+         Steps({CellClick(sections, 0, "Секция 2"), noToTheBox, Click(u.DBNavigatoor9->Button(6))}), nullptr,
+         [&](int) {
+             // The refused section keeps what the rows above gave it: item 2 and a maximum of 3.
+             return boxAnswered() && sections->model()->rowCount() == 2 &&
+                    Reads("select sections_details_id || ',' || sections_details_max_quantity " + section2,
+                          "2,3")(0);
+         }},
+        // No click on the section here: it has to be still the current one after the refusal.
+        {"Удалить секцию", Steps({yesToTheBox, Click(u.DBNavigatoor9->Button(6))}), nullptr,
+         [&](int) {
+             // Only the chosen section goes; its neighbour in the box keeps its 5 items.
+             return boxAnswered() && sections->model()->rowCount() == 1 &&
+                    Reads("select count(*) " + section2, "0")(0) &&
+                    Reads("select sections_details_id || ',' || sections_details_quantity " + section1, "8,5")(0);
+         }},
         {"Обновить данные по секциям",
          Steps({[&] {
                     // Renamed by SQL behind the page's back, so the grid can show the new title
